When a check on a run of the program fails in these tests, the failure often does not say what happened. Several tests loop over commands, yet a wrong exit status is reported as a bare number, without the command or what it printed. The escape sequence test even streams the raw output, so a failure sends the very ESC byte it is about to the developer's terminal.

Every failed check on such a run should show the arguments, the exit status and both output streams, with control characters escaped. An end by a signal should be recognisable. What the checks expect stays as it is.

The checks on runs of the program compare one field of an `Outcome` at a time, and most of them say nothing beyond that comparison. `EXPECT_EQ(outcome.status, 0)` prints the status it got and the status it wanted. The words passed to `run_program` and the text on standard error are missing, although the text on standard error is usually what explains a wrong status.

This hurts most where `words` is a loop variable. The file name is inserted after the command word, a flag is pushed to the end, and the same checks run for each command. A failure there points to a source line that all the commands share, so finding the guilty one means running the program by hand. The second run in each of those loops is worse off, because its `Outcome` is a temporary of which only `out` or `status` is read. Whatever else the run printed is lost.

Take the `dump` command with `--json` on the broken file, and suppose a signal ends it. `Outcome` gives that a status of -1. Under the present lines the first check reports -1 where 0 was expected, and names no command. Under the new lines the same failure also has a line `words:` with `"dump"`, the path and `"--json"`, then `status: -1 (ended by a signal)`, then both streams. That is enough to repeat the run directly.

The escape sequence test has a problem of its own. Its checks stream `outcome.err` or `outcome.out` straight into the failure message. The first two of them fail exactly when a raw ESC is in that stream, so the message then carries the ESC to the terminal of whoever runs the tests. With `"\x1b[33m"` as the command word and a program that echoes it unescaped, the present message can turn the rest of the terminal yellow, while the byte itself stays invisible. With escaping, the message shows the characters `\x1B[33m` instead, which is what a reader needs to see.

I put the text together in one function, `report`, which takes the words and the outcome. GoogleTest already has the escaping I need: `::testing::PrintToString` prints a string in quotes with control characters as escapes, and it prints a vector of strings element by element in the same way. Using it for the words as well as for both streams matters, since the words of the escape sequence test contain ESC too. Writing a separate escaping function would only duplicate this, and borrowing the escaping of the program under test would make the diagnostics depend on the code they are meant to diagnose.

`SCOPED_TRACE` is the obvious alternative, because it covers several checks with one statement. I decide against it here because two runs share one scope in the loops and in the missing library test. A trace for the first run would also be attached to a failure of the second one, unless each run got a block of its own. Streaming `report(words, outcome)` into each check ties the text to the right run. It also means the text is built only when a check fails.

That approach depends on `words` still holding what was passed when the check runs. In the loops the checks on the broken file come before `words[1] = whole.path()`, so their report names the broken file. The second run gets a variable of its own, `complete`, and its report is built from the changed `words`. In the missing library test the same vector serves both runs, and `--quiet` is pushed only after the checks on the first one.

The expectations themselves stay the same. Each status, each searched fragment and each expected line on standard error is the one that is compared today, and the `convert` exception under `--strict` still holds, so that no run there writes the target. I also leave the number of runs as it is. It would be tempting to check the exit status of the `--quiet` run too, but that is a new demand on the program rather than a better message, so the report merely shows it.

The function deserves a small test, because otherwise its output is seen only when something else is already broken. I give it an ESC in an argument and in each stream, together with a status of -1. The test pins that no raw ESC remains, that the argument `info` and the remark about the signal are present, and that both streams appear in their escaped form. I look for fragments instead of comparing the whole text, so that the exact way GoogleTest lays out a vector does not become part of the expectation.

One consequence is that a stream with several lines appears with its line ends as `\n` inside quotes. That is a little harder to read for long output, but it is unambiguous, and the models in these tests are tiny. The remark about the signal rests on the documented meaning of -1 in `Outcome::status`, so no other status gets it.

@@ -14,6 +14,27 @@
 // The smallest OBJ text with a face: three vertices and one face using them, four lines that the
 // tests repeat or append to.
 char const *const Triangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+
+/// What a failed check says of a run: its words, exit status and both streams. Control characters
+/// are escaped, so that none of them reaches the terminal on which the tests run.
+std::string report(std::vector<std::string> const &words, Outcome const &outcome)
+{
+    std::ostringstream text;
+    text << "words: " << ::testing::PrintToString(words) << "\nstatus: " << outcome.status;
+    if(outcome.status == -1)
+        text << " (ended by a signal)";
+    text << "\nout: " << ::testing::PrintToString(outcome.out)
+         << "\nerr: " << ::testing::PrintToString(outcome.err);
+    return text.str();
+}
+
+TEST(Report, HasWordsStatusAndStreamsWithoutControlCharacters)
+{
+    std::string const text = report({"info", "a\x1b[0m"}, {-1, "o\x1b", "e\x1b"});
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    for(char const *const part : {"info", "-1 (ended by a signal)", "\"o\\x1B\"", "\"e\\x1B\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
 
 TEST(LogLines, HaveEachKindOnceWithItsCount)
 {
@@ -63,12 +84,16 @@
     TextFile const file("lacking.obj", text + Triangle);
     // run_program runs the tool with the given words and gives its exit status, standard output
     // and standard error. A missing library does not make it fail.
-    Outcome const outcome = run_program({"info", file.path()});
-    EXPECT_EQ(outcome.status, 0);
+    std::vector<std::string> words = {"info", file.path()};
+    Outcome const outcome = run_program(words);
+    EXPECT_EQ(outcome.status, 0) << report(words, outcome);
     EXPECT_EQ(outcome.err,
-              "WARNING: Couldn't open 'none.mtl'! (line 2, 24 uses of unknown materials)\n");
+              "WARNING: Couldn't open 'none.mtl'! (line 2, 24 uses of unknown materials)\n")
+        << report(words, outcome);
     // --quiet empties standard error.
-    EXPECT_EQ(run_program({"info", file.path(), "--quiet"}).err, "");
+    words.push_back("--quiet");
+    Outcome const quiet = run_program(words);
+    EXPECT_EQ(quiet.err, "") << report(words, quiet);
 }
 
 TEST(LogOfARead, UnknownMaterialsOfALibraryThatIsThereAreALineToo)
@@ -77,7 +102,9 @@
     for(char const *const word : {"usemtl a\n", "usemtl b\n"})
         text.append(word).append(Triangle);
     TextFile const file("lacking.obj", text);
-    EXPECT_EQ(run_program({"info", file.path()}).err, "FATAL: Unkown mtl a (line 5, 2 times)\n");
+    std::vector<std::string> const words = {"info", file.path()};
+    Outcome const outcome = run_program(words);
+    EXPECT_EQ(outcome.err, "FATAL: Unkown mtl a (line 5, 2 times)\n") << report(words, outcome);
 }
 
 TEST(LogOfARead, EscapeSequencesOfTheFileDoNotReachTheTerminal)
@@ -94,9 +121,11 @@
         Outcome const outcome = run_program(words);
         // No raw ESC may reach either stream, yet err must hold an escaped "\x1B", so the byte was
         // reported but escaped.
-        EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << outcome.out;
-        EXPECT_NE(outcome.err.find("\\x1B"), std::string::npos) << outcome.err;
+        // The streams themselves must not go into the messages, since a failure would then send
+        // the ESC to the terminal.
+        EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << report(words, outcome);
+        EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << report(words, outcome);
+        EXPECT_NE(outcome.err.find("\\x1B"), std::string::npos) << report(words, outcome);
     }
 }
 
@@ -118,11 +147,15 @@
         words.insert(words.begin() + 1, broken.path());
         words.push_back("--json");
         Outcome const outcome = run_program(words);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_NE(outcome.out.find("\"complete\":false"), std::string::npos) << outcome.out;
-        EXPECT_EQ(outcome.err, "WARNING: The read ends in line 5, at '0,5'!\n");
+        EXPECT_EQ(outcome.status, 0) << report(words, outcome);
+        EXPECT_NE(outcome.out.find("\"complete\":false"), std::string::npos)
+            << report(words, outcome);
+        EXPECT_EQ(outcome.err, "WARNING: The read ends in line 5, at '0,5'!\n")
+            << report(words, outcome);
         words[1] = whole.path();
-        EXPECT_NE(run_program(words).out.find("\"complete\":true"), std::string::npos);
+        Outcome const complete = run_program(words);
+        EXPECT_NE(complete.out.find("\"complete\":true"), std::string::npos)
+            << report(words, complete);
     }
     // Only convert writes a file, so it is removed here.
     std::remove(target.c_str());
@@ -143,16 +176,18 @@
         Outcome const outcome = run_program(words);
         // --strict turns an incomplete read into status 1 with nothing on standard output and a
         // second line naming the file.
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.status, 1) << report(words, outcome);
+        EXPECT_EQ(outcome.out, "") << report(words, outcome);
         EXPECT_EQ(outcome.err, "WARNING: The read ends in line 5, at '0,5'!\ntolvanite: " +
-                                   broken.path() + " was not read completely\n");
+                                   broken.path() + " was not read completely\n")
+            << report(words, outcome);
         words[1] = whole.path();
         // convert of the whole file would write target, which the check after the loop must find
         // absent.
         if(words[0] != "convert")
         {
-            EXPECT_EQ(run_program(words).status, 0);
+            Outcome const complete = run_program(words);
+            EXPECT_EQ(complete.status, 0) << report(words, complete);
         }
     }
     // std::remove fails when there is no file, so a non-zero result proves that no strict run
